When the library fails to delete a block, both bulk `DeleteBlocks` overloads still drop that block's entry from the name map. The block then stays in the library, but it can no longer be found by its real name. The overload taking a set of real names also hides the library's failure from its caller.

A block whose deletion failed should remain reachable and deletable by its real name, and both overloads should report the library's failure. If a pattern deletion succeeds only in part, the stored map should still lose the entries of the blocks that were deleted.

The name map is the link between a block's real name and the internal name it has in the library. An entry should therefore disappear only once its block is gone. Both bulk `DeleteBlocks` overloads break this rule when the library reports a failure, each in its own way.

The pattern overload calls `DeleteDefinition` for each match and remembers the last failing result in `failure`. It then runs `EraseEntry` over all of `doomed`, whatever the individual results were. On any failure it also skips the final map write. Since each successful deletion writes a map that still holds all entries, the stored map then differs from the one in memory: memory has lost the entry of a block that still exists, while the file still has entries for blocks that are gone. The overload taking `realNames` erases each entry while it collects internal names, before the library has been asked for anything. It then discards what `m_library.DeleteBlocks` returns, so the caller sees only the result of the map write.

Take a pattern that matches three entries, where the second deletion returns `kLibWriteFailed`, which is 4. Today the call returns 4, all three entries are erased in memory, and no final write follows. With the new code it still returns 4, but only the first and third entries are erased. The second keeps its entry, and the map is written without the other two. For the set overload, take two known names where the library returns 4 but the map write succeeds. Today both entries vanish and the caller gets 0. With the new code both entries stay and the caller gets 4.

In the pattern overload I collect the successful places in a second vector, `deleted`, and erase only those after the loop. Erasing directly inside the loop would also be possible, because erasing from a `std::map` leaves the other iterators valid. However, it would change what each intermediate map write after the first contains, even when everything succeeds. With two phases, a run without failures makes the same deletions, erasures and writes in the same order as today. `m_mapChanged` is now set only after a successful deletion, because a failed one leaves the map as it was.

The end of the pattern overload needs some care. If nothing was deleted and something failed, there is nothing to write, so the failure is returned at once. If some blocks were deleted, the map is written even though another deletion failed, and the deletion failure takes precedence over the result of that write. I keep reporting the last failure rather than the first, since there is no reason to change that for callers. A pattern without matches still ends in the map write and returns its result, as it does now.

The set overload gets only one result for the whole list, so it cannot tell which blocks went if the library stopped halfway. On failure I keep every entry. An entry for a block that is already gone is the lesser harm: the library treats deleting a missing name through `DeleteDefinition` as no failure, and its bulk deletion probably does the same, so calling again with the same names should clear up the rest. An erased entry for a surviving block cannot be repaired that way, because the internal name is lost. A real name without an entry is still passed to the library unchanged, and there is nothing to erase for it.

The visible difference for callers is limited to failures. The set overload can now return a library failure where it used to return success, and in that case it neither touches nor writes the map. That matches the convention of `SolutionFileManager` that failures are handed up unchanged. The signatures stay the same.

Tests should make the library refuse a deletion and then check both the returned value and `GetEntries`. For the pattern overload, a mixed outcome is the important case: the failed entry is present, the deleted ones are absent, and a map loaded afresh from the file agrees. For the set overload, a refused deletion should leave all entries in place, and a later successful call should remove them. How best to provoke a failure for a single block still has to be checked.

@@ -128,7 +128,8 @@
   return result;
 }
 
-// Each deletion writes a map that still holds all entries; the last write alone holds what is left.
+// Each deletion that succeeds writes a map that still holds all entries; the last write alone holds
+// what is left.
 LibIOReturn SolutionFileManager::DeleteBlocks(SolutionVariationKey const & pattern) {
   LibIOReturn const loaded = LoadRealToInternalBlockNameMap();
   if (loaded != CStreamioLibrary::kLibSuccess)
@@ -139,17 +140,27 @@
   // The matches are collected first and erased only after every deletion, so the places stay valid
   // through the first loop.
   auto const doomed = KeyIndex().Matches(pattern);
+  // A block that the library failed to delete keeps its entry: without it the block could not be
+  // found by its real name any more.
+  std::vector<BlockKeyIndex::Place> deleted;
+  deleted.reserve(doomed.size());
   for (auto const & at : doomed) {
     LibIOReturn const result = DeleteDefinition(at->second.internalName);
+    if (result != CStreamioLibrary::kLibSuccess) {
+      failure = result;
+      continue;
+    }
     m_mapChanged = true;
-    if (result != CStreamioLibrary::kLibSuccess)
-      failure = result;
+    deleted.push_back(at);
   }
-  for (auto const & at : doomed)
+  for (auto const & at : deleted)
     EraseEntry(at);
-  // On any failure the last failing result is returned and the final write is skipped, while the
-  // entries are already erased in memory.
-  return failure == CStreamioLibrary::kLibSuccess ? WriteRealToInternalBlockNameMap() : failure;
+  if (failure != CStreamioLibrary::kLibSuccess && deleted.empty())
+    return failure;
+  // The map is written after a partial failure too, so that the file loses the entries of the blocks
+  // that are gone; the last failing deletion is still what the caller gets.
+  LibIOReturn const written = WriteRealToInternalBlockNameMap();
+  return failure == CStreamioLibrary::kLibSuccess ? written : failure;
 }
 
 LibIOReturn SolutionFileManager::DeleteBlocks(std::set<AString> const & realNames) {
@@ -159,16 +170,23 @@
     return seen;
   std::vector<AString> internalNames;
   internalNames.reserve(realNames.size());
+  std::vector<NameMap::const_iterator> entries;
+  entries.reserve(realNames.size());
   for (auto const & realName : realNames) {
     auto const at = m_realToInternal.find(realName);
     // A real name without an entry is passed to the library unchanged.
     internalNames.push_back(at == m_realToInternal.end() ? realName : at->second.internalName);
     if (at != m_realToInternal.end())
-      EraseEntry(at);
+      entries.push_back(at);
   }
+  // The library gives one result for all names, so after a failure every entry stays and the caller
+  // can try again with the same names.
+  LibIOReturn const result = m_library.DeleteBlocks(internalNames);
+  if (result != CStreamioLibrary::kLibSuccess)
+    return result;
+  for (auto const & at : entries)
+    EraseEntry(at);
   m_mapChanged = true;
-  m_library.DeleteBlocks(internalNames);
-  // The library's own result is discarded; the caller sees only the map write's result.
   return WriteRealToInternalBlockNameMap();
 }
 
